ParseMoneyText promises an exact result, but it keeps that promise only for plain text with at most four decimals. Text with a fifth decimal or an exponent goes through a double, so large amounts come back wrong in the later decimals, and values in the last unit of the money range are refused even when they fit. A long run of digits with a negative exponent is refused as well. Every decimal or exponent form should be read exactly over the full range, rounded to four decimals with halves to even. Tiny values should read as zero, and malformed text should still be refused.

ParseMoneyText has two routes today. Plain text with up to four decimals is collected in a 128-bit integer, scaled to ten-thousandths and compared with the signed 64-bit limits, and that route is exact. Everything else that gets through the loop ends in `s.toDouble`, a bound on the absolute value, and a conversion from double to rtl::Currency.

The second route cannot be exact. Money is a 64-bit count of ten-thousandths, which is up to 19 significant digits, while a double holds about 15 to 17. Near the top of the range, neighbouring doubles are 0.125 apart, so not even the second decimal is reliable there. The declaration of the function says that the parse is exact and that false means the value does not fit, and this route breaks both halves of that promise.

The first example is "900000000000000.12346". The loop meets the fifth decimal with `decimals` already at 4, clears `plain` and breaks. The nearest double is 900000000000000.125, which passes the bound, so the caller gets an amount that is wrong from the third decimal on and is told that the parse succeeded. The right raw value is 9000000000000001235.

The second example is "922337203685477.58070", the largest money value with one trailing zero. Without the zero it is accepted. With the zero it goes through the double, and because the bound there is 922337203685477.0, it is refused. That bound exists because a double cannot tell which side of the real limit a value lies on, so it gives up the whole last unit of the range.

There is a third fault inside the loop itself. It returns false as soon as `mag` exceeds 2^64, on the assumption that such a number is already beyond the money range. With an exponent still to come, that assumption is wrong: "18446744073709551617e-5" is about 184467440737095.5, which fits easily, yet it is refused before the loop has seen the exponent.

Raising the double's bound would not help, because the digits are already lost at that point. Stripping trailing zeros first would rescue the second example and leave the first one wrong. A long double would be better on some platforms, but it would still turn a decimal fraction into a binary one before rounding, so a decimal half would not reliably be seen as a half. The existing integer accumulator is the right base, and it only needs to cope with more digits and an exponent.

So I keep the accumulator and track a decimal `scale` beside it, the power of ten that turns `mag` into a raw value. It starts at 4 and drops by one for each decimal read. An exponent is simply added to it. If `scale` ends up positive, `mag` is multiplied; if it ends up negative, digits are cut off the end and the value is rounded.

The accumulator must not overflow on long input. Once `mag` reaches 2^100 it takes no further digits: each later digit raises `scale` by one instead, and a flag records whether any of them was nonzero. This loses nothing. A value of at least 2^100 has to be divided by at least 10^11 to land in the money range, so the digit that decides the rounding is always among those kept, and the dropped ones matter only for telling an exact half from slightly more than a half.

For the rounding rule I follow rtl::Currency, whose conversion from floating values rounds to the nearest ten-thousandth with halves to even. Today's second route uses that conversion, so keeping the rule means that ordinary short inputs should give the same result as before. The difference is that a half is now judged on the decimal text: "0.00025" is exactly two and a half ten-thousandths and gives raw 2, and "0.00015" gives raw 2 as well.

With the new code, "900000000000000.12346" gives `mag` 90000000000000012346 and `scale` -1. The cut digit is 6, so the raw value is 9000000000000001235. "922337203685477.58070" cuts a zero and leaves 9223372036854775807, which equals the positive limit and is accepted. "18446744073709551617e-5" also has `scale` -1, cuts a 7 and gives raw 1844674407370955162.

The limit check stays after the scaling, and now it sees the rounded value. "922337203685477.58075" is a half above an odd raw value, rounds up past the positive limit and is refused. The same digits with a minus sign land on the lowest 64-bit value, which the negative side allows. The existing negation in unsigned arithmetic already handles that value.

Exponents need care of their own. The exponent's digits are clipped so that the int cannot overflow, and the scaling loops must not run for the size of the exponent. Multiplication stops when `mag` is zero or already above 2^64, and division stops once both `mag` and the last cut digit are zero. "0e999999999" is therefore zero at once, "1e999999999" is refused after about twenty steps, and "1e-400" becomes zero. Today that last text is probably refused, because toDouble reports underflow as a failure; reading it as zero is the correct rounding.

Malformed text must keep failing. Text without any digit, such as "." or an empty string, is refused explicitly. After the digits, the only thing that may follow is a complete exponent, so "1e", "1.2.3", "12x" and "1e5 0" all return false. "inf" and "nan" have no digits and fail in the same place, so the finite test has no purpose any more, and neither does the cmath header. `out` is still assigned only on success.

OdbcConnection.cpp passes driver text to this function and treats false as a failure, so it needs no change, and the signature stays as it is. The existing tests read MoneyText output back through ParseMoneyText; that text always has four decimals, so `scale` ends at 0 and `mag` is the raw value directly. New tests should pin the three examples above, ties on an even and an odd last digit, a tie followed by a nonzero digit more than forty places further on, both ends of the range with a fifth decimal, large exponents of both signs, and the malformed forms.

@@ -5,11 +5,11 @@
  * placeholder, insert and procedure name scans, so all three agree on where a quoted run ends.
  * Procedure calls go through ParseProcName and FormatProcName, which strip a name's quoting and
  * add it back only where needed. Positions matter in two results: TranslatedSql.Names and
- * ProcCall.Slots both follow the order of the '?' markers in the text.
+ * ProcCall.Slots both follow the order of the '?' markers in the text. Money text is read from its
+ * decimal digits and never passes through a floating value.
  */
 #include "OdbcText.h"
 #include "platform/data/DatabaseError.h"
-#include <cmath>
 #include <limits>
 #include <sqlext.h>
 
@@ -32,6 +32,34 @@
 }
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Reads the exponent that must fill s from i to its end: "e3", "E+03", "e-7". False when the text
+// there is anything else. The caller must pass i < s.size().
+bool ReadExponent(const QString& s, int i, int& exponent)
+{
+    const int n = int(s.size());
+    if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E'))
+        return false;
+    ++i;
+    const bool neg = i < n && s[i] == QLatin1Char('-');
+    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+        ++i;
+    if (i == n)
+        return false;
+    int value = 0;
+    for (; i < n; ++i) {
+        if (!IsAsciiDigit(s[i]))
+            return false;
+        // Further digits are checked but not counted: an exponent this large decides the result
+        // already, and the int must not overflow.
+        if (value < 100000000)
+            value = value * 10 + int(s[i].unicode() - '0');
+    }
+    exponent = neg ? -value : value;
+    return true;
+}
 
 // Index just past a quoted run, bracketed name or comment starting at i, or i
 // itself when none starts there.
@@ -465,6 +493,36 @@
 // as a wide character takes two bytes.
 constexpr qulonglong MaxShortWideChars = 4000;
 constexpr qulonglong MaxShortChars = 8000;
+
+// Any magnitude above this is beyond the money range, whatever its sign.
+constexpr unsigned __int128 BeyondMoney = (unsigned __int128)(1) << 64;
+// From here on the accumulator of ParseMoneyText takes no more digits. Bringing such a value into
+// the money range cuts at least eleven digits, so the ones that decide the rounding are all held.
+constexpr unsigned __int128 EnoughDigits = (unsigned __int128)(1) << 100;
+
+// Multiplies mag by ten to the power of scale. Digits cut by a negative scale are rounded to the
+// nearest, halves to even, as rtl::Currency rounds floating values. rest tells that nonzero digits
+// below those of mag were left out, so that a seeming half is more than one. False when the value
+// grows beyond the money range; the caller still checks the exact limit.
+bool ScaleToRaw(unsigned __int128& mag, int scale, bool rest)
+{
+    // Zero stays zero under any exponent.
+    for (; scale > 0 && mag != 0; --scale) {
+        if (mag > BeyondMoney)
+            return false;
+        mag *= 10;
+    }
+    unsigned cut = 0;
+    // Ends early once nothing is left to cut, so a huge negative exponent costs no time.
+    for (; scale < 0 && (mag != 0 || cut != 0); ++scale) {
+        rest = rest || cut != 0;
+        cut = unsigned(mag % 10);
+        mag /= 10;
+    }
+    if (cut > 5 || (cut == 5 && (rest || mag % 2 != 0)))
+        ++mag;
+    return true;
+}
 } // namespace
 
 FieldType FieldTypeForSql(int t, qulonglong size, int digits)
@@ -503,60 +561,57 @@
 bool ParseMoneyText(QString s, rtl::Currency& out)
 {
     s = s.trimmed();
-    // Plain decimal text, exactly, over the whole 64-bit range.
+    // Decimal text with or without an exponent, exactly, over the whole 64-bit range.
     const int n = int(s.size());
     int i = 0;
     const bool neg = n > 0 && s[0] == QLatin1Char('-');
     if (n > 0 && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')))
         ++i;
-    // Collects all digits as one integer and counts the decimals. "12.5" gives 125 with one
-    // decimal, and three more factors of ten make the raw value 125000. The 128-bit type leaves
-    // room for that scaling before the range check.
+    // Collects the digits as one integer. scale is the power of ten that turns it into the raw
+    // value: "12.5" gives 125 with scale 3, which makes 125000.
     unsigned __int128 mag = 0;
-    int decimals = -1, digits = 0;
-    bool plain = i < n;
-    for (; i < n && plain; ++i) {
+    int scale = 4;
+    bool point = false, any = false, rest = false;
+    for (; i < n; ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('.') && decimals < 0) {
-            decimals = 0;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            if (decimals >= 4) {
-                plain = false;   // more places than money holds: rounded below
-                break;
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (IsAsciiDigit(c)) {
+            const unsigned digit = unsigned(c.unicode() - '0');
+            any = true;
+            if (point)
+                --scale;
+            if (mag < EnoughDigits) {
+                mag = mag * 10 + digit;
+            } else {
+                // A digit left out still counts as a place, and for the rounding if not zero.
+                ++scale;
+                rest = rest || digit != 0;
             }
-            mag = mag * 10 + unsigned(c.unicode() - '0');
-            ++digits;
-            if (decimals >= 0)
-                ++decimals;
-            // Stops long input before the accumulator itself can overflow; a number this large is
-            // already beyond the money range.
-            if (mag > (unsigned __int128)(1) << 64)
-                return false;
         } else {
-            plain = false;
-        }
-    }
-    if (plain && digits > 0) {
-        for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
-            mag *= 10;
-        // The negative side reaches one raw unit further, so "-922337203685477.5808" is accepted
-        // while the same digits without the sign are refused.
-        const unsigned __int128 limit = neg ? (unsigned __int128)(std::numeric_limits<std::int64_t>::max()) + 1
-                                            : (unsigned __int128)(std::numeric_limits<std::int64_t>::max());
-        if (mag > limit)
+            break;
+        }
+    }
+    // Text with no digits, such as "." or an empty string, is no number.
+    if (!any)
+        return false;
+    // Only an exponent may follow the digits.
+    if (i < n) {
+        int exponent = 0;
+        if (!ReadExponent(s, i, exponent))
             return false;
-        out = rtl::Currency::FromRaw(neg ? std::int64_t(0 - std::uint64_t(mag)) : std::int64_t(mag));
-        return true;
-    }
-    // Exponent forms and more than four decimals.
-    bool ok = false;
-    // Text with no digits, such as "." or an empty string, also arrives here and fails the
-    // conversion. The bound keeps the value within what a 64-bit count of ten-thousandths can
-    // hold. out is written only on success.
-    const double v = s.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 922337203685477.0)
+        scale += exponent;
+    }
+    if (!ScaleToRaw(mag, scale, rest))
         return false;
-    out = rtl::Currency(v);
+    // The negative side reaches one raw unit further, so "-922337203685477.5808" is accepted
+    // while the same digits without the sign are refused. The check comes after the rounding,
+    // which may itself step over the limit. out is written only on success.
+    const unsigned __int128 limit = neg ? (unsigned __int128)(std::numeric_limits<std::int64_t>::max()) + 1
+                                        : (unsigned __int128)(std::numeric_limits<std::int64_t>::max());
+    if (mag > limit)
+        return false;
+    out = rtl::Currency::FromRaw(neg ? std::int64_t(0 - std::uint64_t(mag)) : std::int64_t(mag));
     return true;
 }
 
